The cases for refused paths check too little of what a refusal leaves behind. For a data-set path they compare the mode and inode of the path itself, so a file made at the end of a dangling link, or a file put into a folder, goes unnoticed. For a refused trace or snapshot output nothing about the path is checked after the run. These cases should fail when a refused run changes what stands at the path or what a link there leads to. Data-set links that lead to a FIFO and to a folder should be covered too.

The data-set case makes a path of a given kind, runs the program with the tag that names it, and then compares two `lstat` results by `st_mode` and `st_ino`. `lstat` describes the link itself and does not follow it. For a FIFO or a folder that is the object in question, but for a link it is only half of the story.

The dangling link shows the gap best. Its comment says that a new file made at the end of the link would be found by nobody, and this is the reason for refusing it. Suppose the program refuses with the right message, but has already opened the path with `O_CREAT`. The link keeps its mode and its inode, `gone.kr70data` now exists, and both comparisons still pass. The very effect that the comment warns about is therefore not tested.

With the new lines the same faulty run gives two different texts. Before the run the state ends in "where it leads: nothing". Afterwards it ends in something like "where it leads: mode 33188, device ..., inode ...", where 33188 is a regular file with rights 0644. The `EXPECT_EQ` on the two strings fails, and its message shows both states, so the reader sees at once that a file has appeared.

The folder has a similar gap. A file written into a folder changes neither the folder's inode nor its mode, so today's comparison accepts it. I therefore count the entries when the path leads to a folder. The folders that the cases make are empty, so a sound refusal gives "entries 0" both times, and a stray temporary file inside gives "entries 1" after the run.

An inode number alone is also weak evidence that a link was left alone. A file system may hand a freed inode number to the next file, so a link that was removed and made again can come back with the same number. The comment promises that a link stays a link to the same place, so the state also holds the text from `read_symlink`. That checks the promise directly.

The outputs case has no check of this sort at all. It looks at the exit code, the reason and the absence of an upload. A program that replaced the FIFO by a regular file and then refused would pass. In each of its entries the output path is the last argument, so `c.arguments.back()` gives the path to compare, and the three entries need no additional field.

I put the comparison into one function, `PathState`, which returns a string. I could instead add a `stat` pair next to the `lstat` pair in the data-set loop, but the outputs loop would then need the same block again, and four more comparisons of bare numbers say little when they fail. A small struct with `operator==` would need a printer before googletest shows anything useful. A string compares and prints without further code.

`PathState` must cope with a path that leads nowhere, because the dangling link is a regular input and not an error. For that reason a failed call is described as "nothing" and does not end the test. The price is that a path which was never made would also compare equal before and after. The data-set loop has so far caught this with its `ASSERT_EQ` on `lstat`, and I keep that precondition with `symlink_status`, which likewise does not follow the link.

I do not include size or modification time. A device node or a FIFO has no size worth comparing, and other processes may use `/dev/full` while the test runs, so a time stamp there could change without the program's doing. Mode, device and inode identify the object, and they stay the same as long as nobody replaces it or changes its rights.

The new helper also makes it worthwhile to add two kinds of path. The present entries near the dangling link cover a FIFO and a folder directly at the path, but a link to either takes another route: the path itself is a link, and only what it leads to is of the wrong kind. The comment above the test already says that anything but a regular file or a link to one is refused, so both must end with exit code 2. Their targets lie in the test's temporary folder, outside the work folder, and the tags are short.

For the message of these two entries I accept "is" or "leads to" before the kind. The program probably says "leads to" for a link, but what matters here is that it names the kind of the target, and I do not want to pin the verb on an inference. The kind itself is fixed: "a FIFO" for one and "a folder" for the other. The loop still requires that no `CoCreateInstance(` appears in the output, so the refusal has to come before the DTM is created in these cases as well.

The rest is small. The comments above both tests have to say that the end of a link is covered too, since they describe what is promised. Counting the entries uses `std::distance` over a `directory_iterator`; `TestFrameProgramRun.h` already includes `<iterator>`, so no further include is needed. The program itself does not change, and a refusal that really happens before any effect passes all of these checks. What the test should pin down is exactly this: the same text from `PathState` before and after each refused run.

@@ -41,6 +41,33 @@
 std::size_t Lines(const std::string& text)
 {
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// What stands at `path` and, where a link stands there, at the link's end:
+// the mode, device and inode of each ("nothing" where there is none), the
+// text of the link, and the number of entries of a folder. The same text
+// before and after a run: neither was made, replaced or removed, and
+// nothing was put into the folder.
+std::string PathState(const std::filesystem::path& path)
+{
+    const auto describe = [](int result, const struct stat& found) {
+        if (result != 0)
+            return std::string("nothing");
+        return "mode " + std::to_string(found.st_mode) + ", device " + std::to_string(found.st_dev) + ", inode " +
+               std::to_string(found.st_ino);
+    };
+    struct stat self{};
+    struct stat end{};
+    const int selfResult = ::lstat(path.c_str(), &self);
+    const int endResult = ::stat(path.c_str(), &end);
+    std::string state = "at the path: " + describe(selfResult, self);
+    if (selfResult == 0 && S_ISLNK(self.st_mode))
+        state += ", a link to " + std::filesystem::read_symlink(path).string();
+    state += "; where it leads: " + describe(endResult, end);
+    if (endResult == 0 && S_ISDIR(end.st_mode))
+        state += ", entries " + std::to_string(std::distance(std::filesystem::directory_iterator(path),
+                                                             std::filesystem::directory_iterator()));
+    return state;
 }
 
 class TestFrameRunChecks : public testframeprogram::TestFrameWithWorkFolder
@@ -160,7 +187,8 @@
 
 // Outputs that would block or are no files: a FIFO without a reader and a
 // device that is neither a terminal nor /dev/null are refused (exit code 2)
-// at once; the run does not wait for a reader.
+// at once; the run does not wait for a reader, and the FIFO or device
+// stays as it was.
 TEST_F(TestFrameRunChecks, AnOutputThatIsNoRegularFileIsRefusedWithoutBlocking)
 {
     const std::filesystem::path fifo = m_folder.Path() / "trace.fifo";
@@ -182,7 +210,10 @@
         SCOPED_TRACE(c.arguments[1]);
         RunOptions options;
         options.limit = std::chrono::seconds(50);
+        // The output is the last argument of each case.
+        const std::string before = PathState(c.arguments.back());
         const Outcome outcome = Run(c.arguments, options);
+        EXPECT_EQ(before, PathState(c.arguments.back()));
         EXPECT_EQ(2, outcome.exitCode) << outcome.out << outcome.err;
         EXPECT_TRUE(InOrder(outcome.err, {c.reason})) << outcome.err;
         EXPECT_EQ(std::string::npos, outcome.out.find("UploadRequest")) << outcome.out;
@@ -208,9 +239,11 @@
 
 // A data-set path that is not a regular file or a link to one is refused
 // (exit code 2) before the DTM is created, with its kind; the path stays as
-// it was (a link stays a link to the same place). A dangling link is
-// refused too: the file it names may have moved or its medium may be
-// missing, and a new file made there would be found by nobody.
+// it was (a link stays a link to the same place), and so does what a link
+// leads to: nothing is made at the end of a dangling link, and nothing is
+// put into a folder. A dangling link is refused too: the file it names may
+// have moved or its medium may be missing, and a new file made there would
+// be found by nobody.
 TEST_F(TestFrameRunChecks, ADataSetPathOfAnotherKindIsRefusedWithItsKind)
 {
     std::filesystem::create_directories(Work());
@@ -224,6 +257,19 @@
          [this](const std::filesystem::path& p) { std::filesystem::create_symlink(m_folder.Path() / "gone.kr70data", p); }},
         {"fifo", "is a FIFO \\(named pipe\\)", [](const std::filesystem::path& p) { ::mkfifo(p.c_str(), 0644); }},
         {"folder", "is a folder", [](const std::filesystem::path& p) { std::filesystem::create_directory(p); }},
+        // Links are judged by what they lead to.
+        {"fifolink", "(is|leads to) a FIFO",
+         [this](const std::filesystem::path& p) {
+             const std::filesystem::path target = m_folder.Path() / "linked.fifo";
+             ::mkfifo(target.c_str(), 0644);
+             std::filesystem::create_symlink(target, p);
+         }},
+        {"dirlink", "(is|leads to) a folder",
+         [this](const std::filesystem::path& p) {
+             const std::filesystem::path target = m_folder.Path() / "linked-folder";
+             std::filesystem::create_directory(target);
+             std::filesystem::create_directory_symlink(target, p);
+         }},
         // A device node of the test's own where the test may make one
         // (root: a null device in the work folder), never the system's to
         // a root who may replace it: a run that replaced its path would
@@ -246,17 +292,14 @@
         SCOPED_TRACE(c.tag);
         const std::filesystem::path path = Work() / (std::string(c.tag) + ".kr70data");
         c.make(path);
-        struct stat before{};
-        ASSERT_EQ(0, ::lstat(path.c_str(), &before));
+        ASSERT_TRUE(std::filesystem::exists(std::filesystem::symlink_status(path))) << "the path was not made";
+        const std::string before = PathState(path);
         const Outcome outcome = Run({"--tag", c.tag});
         EXPECT_EQ(2, outcome.exitCode) << outcome.out << outcome.err;
         EXPECT_TRUE(InOrder(outcome.err, {"the data set [^\n]*" + std::string(c.tag) + ".kr70data " + c.kind}))
             << outcome.err;
         EXPECT_EQ(std::string::npos, outcome.out.find("CoCreateInstance(")) << outcome.out;
-        struct stat after{};
-        ASSERT_EQ(0, ::lstat(path.c_str(), &after));
-        EXPECT_EQ(before.st_mode, after.st_mode);
-        EXPECT_EQ(before.st_ino, after.st_ino);
+        EXPECT_EQ(before, PathState(path));
     }
     if (::geteuid() != 0)
     {
